The corpus tests judge an image mostly by its pixels and hardly look at the description loaded with it, so a wrong file kind, size or level count could slip through. Each good bitmap, TGA, DDS, PNG, pixmap and JPEG file in the corpus should be checked for the expected kind, and for a size and level count that match what was decoded. Its size and kind should also come out right when the pixels are not decoded. For bad or questionable bitmaps that are accepted, a description taken after loading should equal the one given during loading.

`Decode` is the place where a corpus file becomes something a test can judge. It reads the bytes, calls `LoadImageRecord` with `&decoded.info` and `TRUE`, and converts the record to RGBA if the load succeeds. The `info` it hands back is never set against the record it was made from. Nothing in `Decode` looks at the length of the level chain or calls `DescribeImageRecord`.

That matters because the description is a result in its own right. Callers of the texture services probably size their textures from `width`, `height` and `levelCount` before they touch a pixel. A picture can equal its reference while the description beside it is wrong, and a comparison of pixels cannot notice that.

Take a DDS file whose record has a chain of three levels, where the loader reports `levelCount` 1. Under the present lines `Decode` returns `S_OK`, a converted picture and that 1, and the picture comparison has no reason to object. With the chain counted, the test compares 1 with 3 and fails with the file's path in the message.

The second gap is the `decodePixels` argument. `Decode` always passes `TRUE`, so it cannot ask for a description alone. The loader's contract allows that request: `info`, when given, describes the file, and only a call with neither `info` nor `decodePixels` reads nothing. I therefore give `Decode` a second parameter that defaults to `TRUE`, so calls that pass only a path keep their meaning.

When that parameter is `FALSE`, `Decode` must not go on to the conversion. A record loaded without its pixels may have nothing behind `pixels`, and `RecordToRgba` would be reading from it. So the conversion, the later description and the level count all sit behind one condition: the load succeeded and pixels were asked for. For a good 64 by 32 file, a call with `FALSE` then gives `S_OK` and an `info` of 64 by 32, while `picture` stays 0 by 0, `converted` stays false and the counted levels stay 0.

The level count and the second description have to be taken inside `Decode`. The record is a local there and cannot be copied, and its pixels or palette may point into the local `bytes`. Returning the record to the test would mean returning the file bytes with it and keeping both alive together. Two plain values in `Decoded` carry what the test needs without that burden.

I count the chain by following `nextLevel` from the first record, including that record, so an image without mip levels counts as 1. For a cube texture this covers the levels of the first face only, because the other faces hang from `nextFace`. I expect that to be the meaning of `levelCount`, since `DescribeImageRecord` gets only the record and the record has no level count of its own.

`DescribeImageRecord` promises to describe a loaded record as `LoadImageRecord` did, and that promise can be checked exactly. All seven fields of `ImageInfo` should agree. I compare them one at a time instead of comparing the structures as raw memory, because a failure then names the field and prints both values. The comparison is a helper of its own, because the bitmap test needs it without the rest of the checks.

The test for bad and questionable bitmaps loads each file with `nullptr` for the description and, on success, sums the stored bytes. I keep that call as it is, since a load without `info` is worth exercising. For an accepted file I load a second record with `info`, describe the first record afterwards, and expect the two descriptions to match. If the later description gave a height of 0 where the load gave 64, the present lines would pass and the new ones would fail on `height`.

I do not use `Decode` for those bitmaps. It would also convert the record, and the conversion may read the palette, which is more than that test asks of a questionable file. Nor do I state which kind such a file should have: the test accepts either `S_OK` or `ResultBadSource`, so the only claim I add is that two descriptions of the same bytes agree.

For the good files I prefer one table-driven test to a new argument on `ExpectMatchesReference`. That function returns early when no reference picture exists, so the position of a check inside it would matter, and each of its callers would have to name a kind. A table of folder, extension and `ImageFileKind` puts the expected kinds side by side and reaches the PNG, pixmap and JPEG folders in the same way. The cost is that good files are decoded once more and then read again for the query, which I accept for a corpus test.

The corpus folders also hold files that the loader is meant to refuse. The new test skips anything that does not return `S_OK`, because other tests already decide which files those are, and a second set of exceptions would drift from the first. Skipping alone could let the test pass without checking anything, so each group must describe at least one file. An accepted file must also convert, since its picture supplies the expected width and height.

For the query without pixels I compare the result, the width, the height and the kind. These are the values the file's header should settle before any pixel is read. Whether each reader also builds its level chain in that mode still has to be checked, so I do not make `levelCount` a requirement there. The format is left out of the query for a similar reason: the contract does not say in so many words that it is the same in both modes.

The tests should therefore pin four things for a good file: the reader that took it, a size equal to the decoded picture, a level count equal to the chain, and the same size and kind from a query alone. A TGA file taken by another reader shows why the first is needed. Even if its pixels came out acceptable, `fileKind` would differ from `ImageFileKind::Tga`, and the table reports that mismatch. The comment at the top of the tests speaks only of decoding and reference pictures, so it should mention the descriptions as well.

@@ -1,5 +1,6 @@
 // The real-world files of the shared corpus: every good file decodes, and where
-// a reference picture exists the decoded pixels equal it.
+// a reference picture exists the decoded pixels equal it. The descriptions that
+// come with the files agree with the records they are made from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,15 +30,25 @@
   ImageInfo info = {};
   RgbaPicture picture;
   bool converted = false;
+  ImageInfo described = {};  // by DescribeImageRecord, after the load
+  UINT levelCount = 0;       // records in the level chain, the first included
 };
 
-Decoded Decode(const fs::path& path) {
+// Without decodePixels the file is only described: result and info are filled in
+// and the other members keep their defaults.
+Decoded Decode(const fs::path& path, BOOL decodePixels = TRUE) {
   const std::vector<std::uint8_t> bytes = ReadFileBytes(path.string());
   Decoded decoded;
   ImageRecord record;
-  decoded.result =
-      LoadImageRecord(record, bytes.data(), static_cast<UINT>(bytes.size()), &decoded.info, TRUE);
-  if (SUCCEEDED(decoded.result)) decoded.converted = RecordToRgba(record, &decoded.picture);
+  decoded.result = LoadImageRecord(record, bytes.data(), static_cast<UINT>(bytes.size()),
+                                   &decoded.info, decodePixels);
+  if (SUCCEEDED(decoded.result) && decodePixels) {
+    decoded.converted = RecordToRgba(record, &decoded.picture);
+    DescribeImageRecord(record, &decoded.described);
+    for (const ImageRecord* level = &record; level != nullptr; level = level->nextLevel) {
+      ++decoded.levelCount;
+    }
+  }
   return decoded;
 }
 
@@ -53,6 +64,34 @@
   EXPECT_LE(MaxChannelDifference(decoded.picture, expected, compareAlpha), tolerance) << file;
 }
 
+// Compares two descriptions field by field, so a failure names the field.
+void ExpectSameDescription(const ImageInfo& actual, const ImageInfo& expected,
+                           const fs::path& file) {
+  EXPECT_EQ(actual.width, expected.width) << file;
+  EXPECT_EQ(actual.height, expected.height) << file;
+  EXPECT_EQ(actual.depth, expected.depth) << file;
+  EXPECT_EQ(actual.levelCount, expected.levelCount) << file;
+  EXPECT_EQ(actual.format, expected.format) << file;
+  EXPECT_EQ(actual.resourceType, expected.resourceType) << file;
+  EXPECT_EQ(actual.fileKind, expected.fileKind) << file;
+}
+
+// Checks the description of a decoded file against its record and picture, and
+// that the file gives the same size and kind without its pixels being decoded.
+void ExpectDescribed(const fs::path& file, const Decoded& decoded, ImageFileKind fileKind) {
+  EXPECT_EQ(decoded.info.fileKind, fileKind) << file;
+  EXPECT_EQ(decoded.info.width, decoded.picture.width) << file;
+  EXPECT_EQ(decoded.info.height, decoded.picture.height) << file;
+  EXPECT_EQ(decoded.info.levelCount, decoded.levelCount) << file;
+  ExpectSameDescription(decoded.described, decoded.info, file);
+
+  const Decoded query = Decode(file, FALSE);
+  EXPECT_EQ(query.result, S_OK) << file;
+  EXPECT_EQ(query.info.width, decoded.info.width) << file;
+  EXPECT_EQ(query.info.height, decoded.info.height) << file;
+  EXPECT_EQ(query.info.fileKind, fileKind) << file;
+}
+
 TEST(Corpus, GoodBitmapsDecodeAsTheirReferences) {
   for (const fs::path& file : FilesIn(Corpus / "bmp" / "g", ".bmp")) {
     const fs::path reference =
@@ -73,7 +112,18 @@
       EXPECT_TRUE(result == S_OK || result == ResultBadSource) << file;
       // Reading every stored byte lets the sanitizer catch a record that points
       // outside the file.
-      if (result == S_OK) SumStoredBytes(record);
+      if (result == S_OK) {
+        SumStoredBytes(record);
+        // A record loaded without info is described later as one loaded with it.
+        ImageRecord other;
+        ImageInfo info = {};
+        const HRESULT otherResult =
+            LoadImageRecord(other, bytes.data(), static_cast<UINT>(bytes.size()), &info, TRUE);
+        EXPECT_EQ(otherResult, S_OK) << file;
+        ImageInfo described = {};
+        DescribeImageRecord(record, &described);
+        ExpectSameDescription(described, info, file);
+      }
     }
   }
 }
@@ -149,4 +199,31 @@
   }
 }
 
+TEST(Corpus, GoodFilesAreDescribedAsTheirRecords) {
+  const struct {
+    fs::path folder;
+    const char* extension;
+    ImageFileKind fileKind;
+  } groups[] = {
+      {Corpus / "bmp" / "g", ".bmp", ImageFileKind::Bmp},
+      {Corpus / "tga", ".tga", ImageFileKind::Tga},
+      {Corpus / "dds", ".dds", ImageFileKind::Dds},
+      {Corpus / "png", ".png", ImageFileKind::Png},
+      {Corpus / "ppm", ".ppm", ImageFileKind::Ppm},
+      {Corpus / "jpeg", ".jpg", ImageFileKind::Jpeg},
+  };
+  for (const auto& group : groups) {
+    unsigned describedFiles = 0;
+    for (const fs::path& file : FilesIn(group.folder, group.extension)) {
+      const Decoded decoded = Decode(file);
+      // Other tests pin which files are refused.
+      if (decoded.result != S_OK) continue;
+      ASSERT_TRUE(decoded.converted) << file << " format " << decoded.info.format;
+      ExpectDescribed(file, decoded, group.fileKind);
+      ++describedFiles;
+    }
+    EXPECT_GT(describedFiles, 0u) << group.folder;
+  }
+}
+
 }  // namespace
